While `build-medians` runs, only Ctrl-C is handled as a request to stop. A plain `kill`, a job scheduler's SIGTERM or a closed terminal ends the process on the spot, without any cleanup. A Ctrl-C that arrives once the medians are computed is ignored, and the files are replaced anyway.

SIGTERM and SIGHUP should stop the build the way Ctrl-C does, ending it with an error instead of death by signal. A stop requested at any moment before the replacement begins should leave the monthly median files unchanged and say so. A run started under `nohup` must still survive its terminal closing.

`InterruptCancels` installs a handler for SIGINT only. The handler does nothing but set the atomic `interrupted`, which the median build receives as its cancel flag. SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default one, so either of them terminates the process immediately. No destructor runs in that case, so new contents already written beside the median files stay on disk until a later run clears them, and the progress bar is left on its line.

The second gap is in timing. `ComputeMonthlyMedians` checks the flag between years and between the days of a year. Once the last year is done it probably does not look again, although it still has to write twelve new files and sync them to disk. After it returns, `BuildMedians` prints the log and the "replaced" lines, calls `EnsureOutputWritten` and then `rebuild.Commit()`, and none of these steps consults `interrupted`. A Ctrl-C in that stretch sets the flag, and the files are replaced all the same. The user asked for a stop and got the full effect of the command.

For the first gap I keep the class and its handler and let them cover a small array, `StopSignals`, holding SIGINT, SIGTERM and SIGHUP. The handler already ignores its signal number, so it serves all three unchanged. The previous dispositions move from a single `struct sigaction` to an array of the same length, and the destructor restores each one by index. One flag is enough, because every one of these signals means the same thing to the build.

SIGHUP needs one exception. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that: closing the terminal would then cancel a run that was deliberately detached from it. So the constructor first reads the current disposition and leaves SIGHUP alone when it is `SIG_IGN`. The destructor may still write the saved value back, since that value is what is in force anyway.

I do not extend that exception to SIGINT. Today Ctrl-C handling is installed whatever the earlier disposition was, and a script that starts the build in the background may have SIGINT ignored and still send it to stop the build. Keeping SIGINT caught in every case preserves that behaviour.

For the second gap I add `EnsureNotInterrupted`, a counterpart to `EnsureOutputWritten` that throws a `std::runtime_error` when the flag is set. I considered blocking the signals after the computation instead, but that would only delay the request, not honour it. Throwing fits what is already there: the rebuild object is destroyed without a commit, which by its contract leaves every file as it was and removes the new contents. The surrounding `catch (...)` prints any remaining log lines and rethrows.

The check belongs in two positions. The first is right after `printLog()`, before the "replaced" lines go out, so that a stop which arrived while the new files were being written does not produce twelve lines claiming a replacement that never happens. The second is directly before `Commit()`, because flushing standard output can block for a long time when a slow reader sits on the other end of a pipe. If the stop arrives in that interval, the "replaced" lines may already be out, just as they may be when `EnsureOutputWritten` fails, and the error that follows says the files were not changed. A signal after the second check only sets the flag, and the commit runs to its end. That is better than dying halfway through the renames.

Take a default build, 1948 to 2023, that receives SIGTERM while it is reading 1990. At present the process dies at once with the signal as its status. With the handler in place `interrupted` becomes true, the computation throws its cancellation before the next `yearDone`, the log gathered so far is printed, and the command should finish with its documented error status of 1. Now take a Ctrl-C while the twelve new files are being synced. At present the files are replaced and the command reports success. With the first check the run ends with "interrupted; the monthly median files were not changed", and no "replaced" line is printed.

The new message goes through `TrFormat`, and its second half is the sentence the output check already uses, so I hold that sentence in one local constant. `Tr` returns the text itself when a language table has no entry, so a Russian run shows "interrupted; {1}" in English until the table gets a row. That row belongs with the translations and still has to be added there.

A test should send SIGTERM and SIGHUP to a running build and check for status 1, unchanged median files and no temporaries beside them. Another should start the build with SIGHUP ignored, send SIGHUP and see it complete. The late stop is harder to time, but a full pipe on standard output holds the run before the second check long enough to send a signal there.

@@ -87,7 +87,13 @@
 
 extern "C" void OnInterrupt(int) { interrupted.store(true); }
 
-// While it lives, Ctrl-C asks the running build to stop instead of killing the program.
+// What asks a running build to stop: Ctrl-C, a plain kill (a job scheduler or a shutdown sends
+// the same) and the closing of the terminal.
+constexpr std::array<int, 3> StopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, each of the StopSignals asks the running build to stop instead of killing the
+// program. One that comes once the files are being replaced changes nothing: the replacement
+// runs to its end.
 class InterruptCancels {
  public:
   InterruptCancels() {
@@ -95,14 +101,23 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previous_);
-  }
-  ~InterruptCancels() { sigaction(SIGINT, &previous_, nullptr); }
+    for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+      sigaction(StopSignals[i], nullptr, &previous_[i]);
+      // A run under nohup is meant to outlive its terminal: an ignored hangup stays ignored.
+      if (StopSignals[i] == SIGHUP && previous_[i].sa_handler == SIG_IGN) continue;
+      sigaction(StopSignals[i], &action, nullptr);
+    }
+  }
+  ~InterruptCancels() {
+    for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+      sigaction(StopSignals[i], &previous_[i], nullptr);
+    }
+  }
   InterruptCancels(const InterruptCancels&) = delete;
   InterruptCancels& operator=(const InterruptCancels&) = delete;
 
  private:
-  struct sigaction previous_ {};
+  std::array<struct sigaction, StopSignals.size()> previous_{};  // in the order of StopSignals
 };
 
 void WarnOfNeTable(ChartSink& sink, const Study& study) {
@@ -119,6 +134,14 @@
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     throw std::runtime_error(TrFormat("the output could not be written ({1}); {2}",
                                       {std::strerror(errno), Tr(unchanged)}));
+  }
+}
+
+// Called between the computing of a rebuild and the replacing of its files: a stop asked for too
+// late for the computing to see it still ends the run while the files are as they were.
+void EnsureNotInterrupted(const std::string& unchanged) {
+  if (interrupted.load()) {
+    throw std::runtime_error(TrFormat("interrupted; {1}", {Tr(unchanged)}));
   }
 }
 
@@ -141,13 +164,18 @@
   options.notice = Warn;
   // The log is printed also when the run fails: it shows how far it came. It is printed, with
   // what the window asks about before replacing, before the files are replaced: a log that cannot
-  // be written stops the run while they are as they were.
+  // be written stops the run while they are as they were. So does a stop signal: it is looked for
+  // before the replacing is announced, and once more after the output, which a slow reader can
+  // hold up.
+  const std::string unchanged = "the monthly median files were not changed";
   try {
     MonthlyMedianRebuild rebuild = ComputeMonthlyMedians(log, options);
     printLog();
+    EnsureNotInterrupted(unchanged);
     for (const MonthYearsChange& change : rebuild.Changes())
       sink.AppendLog(TrFormat("replaced {1}", {YearsChangeText(change)}));
-    EnsureOutputWritten("the monthly median files were not changed");
+    EnsureOutputWritten(unchanged);
+    EnsureNotInterrupted(unchanged);
     rebuild.Commit();
   } catch (...) {
     printLog();
